When passwords are generated without lower-case letters, the result can contain the same letter twice in a row, such as "KK". The generator means to keep neighbouring characters different, and it does so when lower case is allowed, but the rule is lost once small letters are turned into capitals. Passwords without lower-case letters should follow the same rule, with or without digits and special characters. Everything else about the generated text should stay as it is: its length, its leading capital and the choice of characters. The file's comments should state the rule as it then holds.

The filler loop in GeneratePassword draws a character for each blank position and draws again while that character equals its left neighbour or an already placed right neighbour. This comparison uses the characters exactly as they were drawn. Only after the loop has finished does the `!lowercase` block walk over the whole buffer and turn the small letters into capitals. The neighbour rule is therefore checked on a text that is not yet the final one.

That order is the cause of the problem. A small letter and its capital are different `char` values, so the loop accepts them side by side, and the later pass makes them equal. Suppose the call asks for length 4 with digits, specials and lowercase all off, position 1 holds 'K', and the next draws are 'k', 'q' and 'Q'. Each of these differs from its left neighbour, so the buffer reads "KkqQ" after the loop. The pass then turns it into "KKQQ", which has two pairs of equal neighbours.

This is not a rare corner. If the letter range holds the usual 26 letters in both cases, then after any letter 51 draws pass the comparison, and one of them is the same letter in the other case. A letters-only password of 64 characters has 63 neighbouring pairs, so on average it ends with slightly more than one doubled letter. The comment at the top of the file says that no two neighbours are "drawn equal". That is literally true today, but it hides the fact that the finished text can break the rule.

I want the comparison to see the character that ends up in the password. The simplest way is to convert each filler character as soon as it is drawn, before the `while` condition looks at it. A small helper, UpperCaseOf, does the same arithmetic as the existing pass, and a lambda, drawFiller, applies it only when lowercase is off. With the draws from the example, 'k' becomes 'K' and is rejected, and 'q' becomes 'Q' and is kept. The following 'Q' is rejected, and if the next draws are 't' and 'b', the result is "KQTB". With lowercase on, drawFiller returns the drawn character unchanged, so the first three draws still give "KkqQ".

Two alternatives suggest themselves. One is to keep the final pass and make the comparison ignore case when lowercase is off, but then the loop condition has to know about a conversion that happens somewhere else. The other is to draw only from the capitals. That works for letters alone, but with digits enabled the filler uses one continuous range from 0 to fillLast, and cutting out the small letters would need a second mapping. It would also make digits noticeably more frequent than they are now. Converting after the draw keeps the range and its weighting between letters and digits; only the extra rejected letters shift the proportions a little.

Once the filler converts its own characters, the separate pass has nothing left to do. The leading character is already a capital, and the digit and the special character have no case, so only filler characters can ever be small letters. I therefore drop the pass instead of leaving a second conversion that suggests otherwise. The loop still terminates: the converted range offers 26 different letters under the same assumption, and at most two neighbours can exclude a value. A blank on the right still matches no drawn character.

Callers see no change in the signature, in the length or in the empty result for a length outside the bounds. Every text the function can return afterwards is one it could already return before, because the only outcomes that disappear are those with doubled letters. The existing call with length 3, digits and specials on and lowercase off is not affected at all, since the capital, the digit and the special character occupy all three positions.

A test should generate many passwords of length 64 with lowercase off, for all combinations of digits and specials, and check that no character equals the one before it. It should also check that no small letter appears, because that guarantee now rests on the filler alone. A single password is not enough, since the present code sometimes produces one without doubled letters by chance.

@@ -3,10 +3,11 @@
  * options and shows the result. TSecureRandom fills a 256-byte buffer from getrandom, takes four
  * bytes per draw and turns them into integers in a range with no bias. GeneratePassword puts an
  * upper-case letter first, adds an optional digit and an optional special character at distinct
- * random positions, and fills the rest so that no two neighbours are drawn equal. The dialog reads
- * its start values from the dialog settings, generates once in Execute before it is shown, and
- * writes the choices back only on OK. Generation and storage use Length(), which reads the typed
- * text, rather than the spin box value.
+ * random positions, and fills the rest so that no two neighbours in the finished password are
+ * equal, whether or not it may contain lower-case letters. The dialog reads its start values from
+ * the dialog settings, generates once in Execute before it is shown, and writes the choices back
+ * only on OK. Generation and storage use Length(), which reads the typed text, rather than the
+ * spin box value.
  */
 #include "tr_pwgen.h"
 #include "tr_dlgframe.h"
@@ -94,6 +95,12 @@
             QSpinBox::fixup(input);
     }
 };
+
+// The capital of a lower-case letter of the alphabet; upper-case letters, digits and special
+// characters come back unchanged. The alphabet is plain ASCII, so no locale is involved.
+char UpperCaseOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 } // namespace
 
@@ -144,7 +151,8 @@
     return lo + static_cast<int>(value % span);
 }
 
-// A length outside 3 to 64 gives an empty text instead of an error.
+// A length outside 3 to 64 gives an empty text instead of an error. No two neighbouring characters
+// of the result are equal; without lowercase this holds for the upper-cased text.
 QString GeneratePassword(int length, bool digits, bool specials, bool lowercase) {
     if (length < kMinLength || length > kMaxPasswordLength)
         return {};
@@ -175,6 +183,14 @@
     // With digits on, the filler may add more digits; the special character is only ever placed
     // once.
     const int fillLast = digits ? kDigitLast : kLettersLast;
+    // Without lowercase a drawn small letter becomes its capital at once, before it is compared
+    // with its neighbours; converted later, "Aa" would pass the comparison and end as "AA". Both
+    // cases stay in the drawn range, so a draw weighs letters against digits as with lowercase.
+    // Only the filler can draw small letters, so no other position needs converting.
+    auto drawFiller = [&] {
+        const char c = draw(0, fillLast);
+        return lowercase ? c : UpperCaseOf(c);
+    };
     // Each filled character must differ from its left neighbour and, when one is already placed,
     // from its right neighbour. An unfilled blank on the right never matches a drawn character,
     // and the last position has no right neighbour to check.
@@ -183,16 +199,9 @@
             continue;
         char c;
         do
-            c = draw(0, fillLast);
+            c = drawFiller();
         while (c == buffer[i - 1] || (i < length && c == buffer[i + 1]));
         buffer[i] = c;
-    }
-    // Upper-casing runs over all positions after filling; digits and special characters stay as
-    // they are.
-    if (!lowercase) {
-        for (int i = 1; i <= length; ++i)
-            if (buffer[i] >= 'a' && buffer[i] <= 'z')
-                buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
     }
     // fromLatin1 converts into the QString's own UTF-16 storage before the buffer is wiped.
     QString result = QString::fromLatin1(buffer + 1, length);
